Several of the tree walk tests spell out the same things by hand. Two of them define the same path-collecting visit, the two tests of the twelve-level chain repeat the same count, last-path and descriptor checks, and the expected path failure is taken apart field by field in two places. The copies already differ: only one chain test checks that nothing is visited twice. Please remove this repetition so that each test shows mainly what is particular to it. Every existing check has to stay, and both chain tests should make the no-duplicates check.

These tests mostly follow one pattern: build a small tree in FakeFileSystem, walk it, and compare what was visited. The pattern is fine, but its mechanical parts are written out in full each time, so a reader has to compare near-identical blocks to find the one line that differs. I want the tests to keep their meaning and lose the copied parts.

The clearest copy is the visit that collects paths. The test about the subtree moved away and the test about the top being listed through its own descriptor each declare a vector named seen and a lambda that returns the failure if there is one, pushes e.Path and returns std::nullopt. The two lambdas are identical. Other tests here already use Recorder for this, through r.Visit() and r.paths, so the fixture exists and these two tests simply do not use it. I still have to confirm that Recorder hands a failure back as the lambda does, since the moved-subtree test depends on the walk ending with that failure.

The second repetition is three lines long: declare a Recorder, expect the walk to succeed, compare the recorded paths. The test of relative tops does this three times, with recorders named dot, up and root, and the first test does it once. Nothing in those lines varies except the top and the expected list, so a function that returns the paths of a successful walk reduces each case to one comparison. I call it PathsOf.

PathsOf keeps the expectation that the walk succeeds and adds the top to the message of that expectation. This matters because three walks in one test now share a single source line for that check. Without the top in the message, a failed walk would not say whether it started at ".", "a/b/.." or "/".

For an example, take the top "." over the tree with /a, /a/b and /a/b/c. The present lines fill dot.paths with ".", "a", "a/b" and "a/b/c" and compare it with that list. With PathsOf the same four strings come back as the return value and are compared with the same list. For "a/b/.." the expected list is still "a/b/..", "a/b" and "a/b/c", so the spelling of the top as it was given remains pinned.

The third repetition is the most interesting, because its copies have drifted apart. Both the test with an open limit of 3 and the test with WalkOptions{3} build Chain(fs, 12), walk /t, expect 37 paths, expect the last one to be "/t/a/f", bound fs.open_most and expect fs.open_now to be 0. Only the second one goes on to sort the paths and check that std::unique finds no duplicate. Only the second one explains the number 37 as well: 12 directories, 12 files 0, 12 files f, and the top.

That leaves a small blind spot in the first test. Suppose a faulty walk skips /t/a/a/f after reopening an ancestor and visits /t/a/a/0 twice instead. There are still 37 paths and the last one is still "/t/a/f", so the count and last-path checks under the open limit of 3 pass today. With the duplicate check applied there too, the sorted list holds /t/a/a/0 twice, std::unique returns an iterator before the end, and the test fails as it should.

The stricter check must hold for the walk as it stands. The contract of walkTree says that each entry is visited once, and giving up ancestors when the system refuses a descriptor is described as changing how many directories are kept open, not what is visited. The first test's own comment also says that the walk still visits all. With 37 entries and 37 visits, visiting all of them leaves no room for a duplicate.

So I put the whole set of chain checks in ExpectChainWalked, which takes the file system, the options and the most descriptors that may be open. The chain is built inside it, so the depth of 12 and the count of 37 stand next to each other. The first test then sets open_limit to 3 before the chain is built instead of after. That should make no difference, because the limit only affects opening a descriptor, while Chain only adds nodes to the tree.

The count becomes an ASSERT_EQ inside the helper, because paths.back() on an empty vector is undefined behaviour and a walk that fails at once could produce exactly that. The assertion returns from the helper only, so the calling test carries on. This is harmless: the test is already marked as failed, and what follows in the WalkOptions{3} test reads fs.log, which is valid whatever the walk did. The checks on reopened and checked ancestors stay in that test, because they belong to it alone.

The fourth repetition is the path failure. The case with room for one directory and the moved-subtree case both assert that the failure is a path failure, then compare Op, Path and Err one at a time. ExpectPathFailure does this with the three expected values as arguments: PathOp::Open, "/t" and EMFILE in one case, PathOp::Open, "/t/a" and ENOENT in the other. The ASSERT_TRUE on the failure and on AsPath() comes first, so nothing is dereferenced when the walk succeeds or fails in another form.

I considered comparing FailureText instead, which would need no helper at all. That text contains the system's description of the error number, however, and the wording for EMFILE may differ between systems, whereas comparing Err with the constant does not depend on it. Keeping the three separate comparisons also shows directly which field is wrong.

A fixture class with the file system and a recorder as members would be another way to share this. I decide against it, because the open-limit test needs two file systems, fs and tight, and the relative-top test needs a fresh recording for each walk. Free functions next to WalkPath fit that better and leave each TEST in its present form. The test that resolves /d before the rename keeps calling walkTree directly, because the order of resolving and moving is its whole point; it only takes its visit from Recorder.

Since the program itself does not change, what needs verifying is that no expectation is lost. The bounds stay at 3 and 4 open descriptors, the final fs.open_now check is made for both chains, and the loop that looks for "outside" reads r.paths instead of seen. One visible difference is that a failed shared check now reports a line inside a helper rather than in the test. GoogleTest still prints the name of the test and the compared values, which should be enough to find the case.

@@ -50,6 +50,37 @@
   return walkTree(fs, top, std::move(resolved.Entry), visit, limits);
 }
 
+// The paths of a walk that must succeed, in the order of their visits.
+Log PathsOf(FakeFileSystem& fs, const std::string& top, const WalkOptions& limits = WalkOptions()) {
+  Recorder r;
+  EXPECT_FALSE(WalkPath(fs, top, r.Visit(), limits)) << top;
+  return r.paths;
+}
+
+// Builds a chain of 12 levels and walks it: the walk must succeed, visit
+// every entry once, the top's last on the way back up, have at most `most`
+// descriptors open at any time and leave none open.
+void ExpectChainWalked(FakeFileSystem& fs, const WalkOptions& limits, int most) {
+  Chain(fs, 12);
+  Log paths = PathsOf(fs, "/t", limits);
+  // 12 directories, 12 files 0, 12 files f, and the top.
+  ASSERT_EQ(paths.size(), 37u);
+  EXPECT_EQ(paths.back(), "/t/a/f");
+  // Nothing is visited twice.
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(std::unique(paths.begin(), paths.end()), paths.end());
+  EXPECT_LE(fs.open_most, most);
+  EXPECT_EQ(fs.open_now, 0);
+}
+
+// `failure` must be that of `op` on `path`, with the error number `err`.
+void ExpectPathFailure(const MaybeFailure& failure, PathOp op, const std::string& path, int err) {
+  ASSERT_TRUE(failure && failure->AsPath());
+  EXPECT_EQ(failure->AsPath()->Op, op);
+  EXPECT_EQ(failure->AsPath()->Path, path);
+  EXPECT_EQ(failure->AsPath()->Err, err);
+}
+
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -63,9 +94,7 @@
   fs.AddFile("/d/b/x");
   fs.AddFile("/d/a");
   fs.AddDir("/d/c");
-  Recorder r;
-  EXPECT_FALSE(WalkPath(fs, "/d", r.Visit()));
-  EXPECT_EQ(r.paths, (Log{"/d", "/d/a", "/d/b", "/d/b/x", "/d/c"}));
+  EXPECT_EQ(PathsOf(fs, "/d"), (Log{"/d", "/d/a", "/d/b", "/d/b/x", "/d/c"}));
 }
 
 TEST(WalkTree, RelativeTopsGiveRelativePaths) {
@@ -73,29 +102,17 @@
   fs.AddDir("/a");
   fs.AddDir("/a/b");
   fs.AddFile("/a/b/c");
-  Recorder dot;
-  EXPECT_FALSE(WalkPath(fs, ".", dot.Visit()));
-  EXPECT_EQ(dot.paths, (Log{".", "a", "a/b", "a/b/c"}));
-  Recorder up;
-  EXPECT_FALSE(WalkPath(fs, "a/b/..", up.Visit()));
-  EXPECT_EQ(up.paths, (Log{"a/b/..", "a/b", "a/b/c"}));
-  Recorder root;
-  EXPECT_FALSE(WalkPath(fs, "/", root.Visit()));
-  EXPECT_EQ(root.paths, (Log{"/", "/a", "/a/b", "/a/b/c"}));
+  EXPECT_EQ(PathsOf(fs, "."), (Log{".", "a", "a/b", "a/b/c"}));
+  EXPECT_EQ(PathsOf(fs, "a/b/.."), (Log{"a/b/..", "a/b", "a/b/c"}));
+  EXPECT_EQ(PathsOf(fs, "/"), (Log{"/", "/a", "/a/b", "/a/b/c"}));
 }
 
 TEST(WalkTree, FewerDescriptorsThanTheLimitAssumed) {
   // The process can open only 3 directories, though the walk would hold 16:
   // it gives up ancestors when the system refuses and still visits all.
   FakeFileSystem fs;
-  Chain(fs, 12);
   fs.open_limit = 3;
-  Recorder r;
-  EXPECT_FALSE(WalkPath(fs, "/t", r.Visit()));
-  EXPECT_EQ(r.paths.size(), 37u);
-  EXPECT_EQ(r.paths.back(), "/t/a/f");
-  EXPECT_LE(fs.open_most, 3);
-  EXPECT_EQ(fs.open_now, 0);
+  ExpectChainWalked(fs, WalkOptions(), 3);
 
   // With room for one directory only, the top cannot be listed: its
   // listing is opened through the descriptor that resolved it.
@@ -103,24 +120,13 @@
   Chain(tight, 3);
   tight.open_limit = 1;
   Recorder t;
-  MaybeFailure s = WalkPath(tight, "/t", t.Visit());
-  ASSERT_TRUE(s && s->AsPath());
-  EXPECT_EQ(s->AsPath()->Op, PathOp::Open);
-  EXPECT_EQ(s->AsPath()->Path, "/t");
-  EXPECT_EQ(s->AsPath()->Err, EMFILE);
+  ExpectPathFailure(WalkPath(tight, "/t", t.Visit()), PathOp::Open, "/t", EMFILE);
   EXPECT_EQ(tight.open_now, 0);
 }
 
 TEST(WalkTree, DescriptorsStayBoundedAndAncestorsAreReopenedAndChecked) {
   FakeFileSystem fs;
-  Chain(fs, 12);
-  Recorder r;
-  EXPECT_FALSE(WalkPath(fs, "/t", r.Visit(), WalkOptions{3}));
-  // Every entry once: 12 directories, 12 files 0, 12 files f, and the top.
-  EXPECT_EQ(r.paths.size(), 37u);
-  EXPECT_EQ(r.paths.back(), "/t/a/f");
-  EXPECT_LE(fs.open_most, 4);  // the three held and the one being opened
-  EXPECT_EQ(fs.open_now, 0);
+  ExpectChainWalked(fs, WalkOptions{3}, 4);  // the three held and the one being opened
   // The deepest three stay open; each of the ten shallower directories was
   // given up on the way down and is reopened through its child, and
   // checked, on the way back.
@@ -133,10 +139,6 @@
   EXPECT_EQ(checked, 10u);
   EXPECT_EQ(fs.Calls("openat /t/a/a/a/a/a/a/a/a/a/a .. nofollow").size(), 1u);
   EXPECT_EQ(fs.Calls("openat").size(), 13u + 10u);
-  // Nothing is visited twice.
-  std::vector<std::string> sorted = r.paths;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end());
 }
 
 TEST(WalkTree, SubtreeMovedAwayWhileItsParentWasClosed) {
@@ -153,19 +155,9 @@
       fs.Move("/t/a/a", "/u/a");
     }
   };
-  std::vector<std::string> seen;
-  WalkVisit visit = [&](const WalkEntry& e, const MaybeFailure& failure) -> MaybeFailure {
-    if (failure) return failure;
-    seen.push_back(e.Path);
-    return std::nullopt;
-  };
-  MaybeFailure s = WalkPath(fs, "/t", visit, WalkOptions{2});
-  ASSERT_TRUE(s);
-  ASSERT_TRUE(s->AsPath());
-  EXPECT_EQ(s->AsPath()->Op, PathOp::Open);
-  EXPECT_EQ(s->AsPath()->Path, "/t/a");
-  EXPECT_EQ(s->AsPath()->Err, ENOENT);
-  for (const std::string& p : seen) EXPECT_EQ(p.find("outside"), std::string::npos);
+  Recorder r;
+  ExpectPathFailure(WalkPath(fs, "/t", r.Visit(), WalkOptions{2}), PathOp::Open, "/t/a", ENOENT);
+  for (const std::string& p : r.paths) EXPECT_EQ(p.find("outside"), std::string::npos);
   EXPECT_EQ(fs.open_now, 0);
 }
 
@@ -215,14 +207,9 @@
   ASSERT_EQ(ResolvePath(fs, "/d", true, &top), 0);
   fs.Move("/d", "/d.moved");
   fs.Move("/e", "/d");
-  std::vector<std::string> seen;
-  WalkVisit visit = [&](const WalkEntry& e, const MaybeFailure& failure) -> MaybeFailure {
-    if (failure) return failure;
-    seen.push_back(e.Path);
-    return std::nullopt;
-  };
-  EXPECT_FALSE(walkTree(fs, "/d", std::move(top.Entry), visit));
-  EXPECT_EQ(seen, (Log{"/d", "/d/a"}));
+  Recorder r;
+  EXPECT_FALSE(walkTree(fs, "/d", std::move(top.Entry), r.Visit()));
+  EXPECT_EQ(r.paths, (Log{"/d", "/d/a"}));
   EXPECT_EQ(fs.open_now, 0);
 }
 
